In the groups for the bit primitives, the H.264 crop and VUI writers, the profile and level mappings and the DPB size, the sweep records whatever the library answers. A wrong answer that is the same on every run therefore passes unless another build is there to compare with.

The header documents what these functions give. The sweep should hold the answers against that on its own and report a mismatch as a check failure. A failure in one group must also stop counting towards the groups after it. Digests and case lines must stay as they are for the same answers.

The sweep is strong at two things: it hashes every answer for comparison with another build, and it catches writes that depend on or damage the surrounding buffer. It is weak at a third. In `log2ceil`, `exp_golomb`, `h264_mappings`, `h264_dpb_size` and `hevc_level`, the result of the call goes straight into `s.add`, and nothing looks at whether it is right.

So a run without a reference build says little about these functions. Suppose `enc_log2ceil(5)` returned 2. Today the case is recorded as argument 5 with result 2, the digest differs from that of a correct build, and no check fails. Someone has to own a correct build and compare with it before the error shows.

Comparison also has a blind spot of its own. Two builds of the same source that are wrong in the same way give the same digest. Only an expectation that does not come from the library can catch that.

Such expectations exist, because `vtparamgen.h` states them closely. It gives the length and code of `enc_unsigned_exp_golomb` including the clamped range, `enc_log2ceil` for every int, the three `profile_idc` values, level 1b depending on the profile, the fallbacks 31 and 93, and a DPB of 1 to 16 frames. It also gives 1 to 17 bits for cropping and exactly 66 for the VUI.

I work those answers out a second time in a small section of their own, with plain loops and two level tables. None of these helpers calls the library, since an expectation taken from the function under test agrees with anything. The alternative is to store known good digests in the file, but a digest tells only that something changed, not which answer is wrong, and it has to be replaced whenever a grid grows.

The expected values go only into `if` conditions that call `s.fail`. Each `s.add` call keeps its arguments, results and order, so the digest and the case lines are the same as before for the same answers. That matters because an older build without these checks may serve as the reference. In the other direction, a reference built with them that contradicts the header ends with failures, and the comparison probably refuses it, as it should for a build whose own checks do not pass.

For `enc_putbits` there are two questions: where the cursor ends and which bits were appended. The header accepts lengths 0 to 32 with a cursor that is not negative and does not pass `INT_MAX`, and otherwise leaves the cursor alone. I test the length first, so that `INT_MAX - length` is computed only for a small non-negative length and cannot overflow. For accepted arguments I read the field back most significant bit first and compare it with the low bits of the value.

For example, cursor 3, length 5 and value -1 must leave the cursor at 8 and read back as 31. If a build appended 30 there, in the same way over both fills, today's code would just record it. With the new check it is reported with the arguments 3, 5 and 4294967295. Length 32 needs care in the helper, because shifting a 32-bit value by 32 is undefined, so it gets its own branch.

For `enc_unsigned_exp_golomb` the ends of the ranges matter most. A value of 4 gives 5 as its successor, so M is 2 and both length and code are 5. A value of 131070 still gives its exact successor 0x1FFFF with length 33, whereas 131071 must give length 33 and code 0x10000, because only the low 16 bits of the successor are kept. Negative values behave like 0 and give (1, 1). The successor is computed unsigned, so `INT_MAX` is safe as well.

For cropping I check the count of 1 to 17 bits and one more relation: a single bit means that `frame_cropping_flag` is 0, and anything longer means that it is 1, because offsets follow only a set flag. I do not predict the offsets themselves. The header does not spell them out for every odd dimension in the grid, and a guess there would make the check less trustworthy than the writer.

The VUI writer documents its three leading arguments as ignored, so for each cursor I keep what the first value gave and require the same bytes and cursor from the other three values. The count of 66 bits applies to the cursors 0 to 39. The remaining cursors are negative or within 66 bits of `INT_MAX`, where the header promises that nothing is written but does not say in so many words what becomes of the cursor. I leave the cursor unjudged there.

More checks make an existing slip in `begin` matter more. It restarts the case count and the hash but not `failures_`, so a failure in the first group is still in `failures()` after the last one. A caller that adds `failures()` up after each group, as the main loop probably does, counts that failure again for every later group. The ten failures shown are also used up across the whole run, so one broken primitive could hide the messages of every group behind it. Resetting `failures_` in `begin` cures both.

The effect for someone at the terminal is simple. A library that keeps to its header gives the same output as now. One that does not now gets lines on stderr naming the group, the broken promise and the arguments, and its failures should turn the exit status to 1 without any reference build.

The sweep is itself the test, so what needs pinning down is that the new checks can fail. I would try that by temporarily breaking one expectation in each area, such as a level table entry or the clamp at 131070, and seeing that the right group complains with the right arguments. The digests should also be compared before and after, since an unchanged library has to give identical lines.

@@ -7,6 +7,9 @@
 //
 // Along the way it checks what holds on every machine: each unit is the same whatever the buffer
 // held before, and nothing outside the unit (or outside the bits a primitive appends) changes.
+// The answers of the primitives, of the crop and VUI writers, of the profile and level mappings
+// and of the DPB size are also held against what vtparamgen.h documents, so that a wrong answer
+// shows without another build to compare with.
 //
 //   vtparamgen_sweep                    the digests; exit 1 when a check failed
 //   vtparamgen_sweep --cases GROUP      one line per case of GROUP: arguments and results
@@ -43,9 +46,11 @@
   Sweep(Mode mode, FILE* other) : mode_(mode), other_(other) {}
 
   // Restarts the count and the hash, so a group's digest does not depend on which groups ran
-  // before it.
+  // before it. The failures restart too: failures() is the number of this group alone, and each
+  // group has its own allowance of failures that are shown.
   void begin(const char* group) {
     group_ = group;
+    failures_ = 0;
     cases_ = 0;
     hash_ = kFnvOffset;
   }
@@ -228,6 +233,89 @@
     b.push_back(v);
   }
   return b;
+}
+
+// --- Documented answers ------------------------------------------------------------------------
+
+// What vtparamgen.h promises, worked out a second time by plain means. Nothing here may call the
+// library, since an expectation taken from the function under test agrees with any answer. These
+// values serve the checks alone and are never recorded, so digests and case lines stay comparable
+// with those of a build without the checks.
+
+// The `length` bits from `cursor` on, the first of them most significant. The caller keeps
+// `length` within 32 and the bits inside the buffer.
+uint32_t read_bits(const uint8_t* buffer, int cursor, int length) {
+  uint32_t v = 0;
+  for (int i = cursor; i < cursor + length; ++i) {
+    v = (v << 1) | ((buffer[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return v;
+}
+
+// The low `length` bits of a value, for lengths 0 to 32. Shifting by 32 is undefined, so the full
+// width is a case of its own.
+uint32_t low_bits(int value, int length) {
+  return length == 32 ? u32(value) : u32(value) & ((1u << length) - 1u);
+}
+
+// Whether enc_putbits appends anything for these arguments. The length is tested first, which
+// keeps the subtraction from overflowing.
+bool putbits_accepts(int cursor, int length) {
+  return length >= 0 && length <= 32 && cursor >= 0 && cursor <= INT_MAX - length;
+}
+
+struct ExpGolomb {
+  uint32_t length;
+  uint32_t code;
+};
+
+// Negative values are coded as 0; above 131070 only the low 16 bits of value + 1 are kept, under
+// a leading 1.
+ExpGolomb documented_exp_golomb(int value) {
+  const uint32_t next = value < 0 ? 1u : u32(value) + 1u;
+  uint32_t m = 0;
+  while (m < 16 && (next >> (m + 1)) != 0) ++m;
+  return {2 * m + 1, value > 131070 ? 0x10000u | (next & 0xFFFFu) : next};
+}
+
+// The smallest k from 1 to 31 with 2^k >= n. The test for n >= 2 keeps negative values, which
+// would be large as unsigned ones, at 1.
+int documented_log2ceil(int n) {
+  int k = 1;
+  while (n >= 2 && k < 31 && (1u << k) < u32(n)) ++k;
+  return k;
+}
+
+// Value of the driver's enumeration first, then the number written for it. Level 1b is missing
+// from the H.264 table because its level_idc depends on the profile.
+const uint32_t kH264ProfileIdcs[][2] = {{VENC_DRV_H264_VIDEO_PROFILE_BASELINE, 66},
+                                        {VENC_DRV_H264_VIDEO_PROFILE_MAIN, 77},
+                                        {VENC_DRV_H264_VIDEO_PROFILE_HIGH, 100}};
+const uint32_t kH264LevelIdcs[][2] = {
+    {VENC_DRV_VIDEO_LEVEL_1, 10},   {VENC_DRV_VIDEO_LEVEL_1_1, 11}, {VENC_DRV_VIDEO_LEVEL_1_2, 12},
+    {VENC_DRV_VIDEO_LEVEL_1_3, 13}, {VENC_DRV_VIDEO_LEVEL_2, 20},   {VENC_DRV_VIDEO_LEVEL_2_1, 21},
+    {VENC_DRV_VIDEO_LEVEL_2_2, 22}, {VENC_DRV_VIDEO_LEVEL_3, 30},   {VENC_DRV_VIDEO_LEVEL_3_1, 31},
+    {VENC_DRV_VIDEO_LEVEL_3_2, 32}, {VENC_DRV_VIDEO_LEVEL_4, 40},   {VENC_DRV_VIDEO_LEVEL_4_1, 41}};
+const uint32_t kHevcLevelIdcs[][2] = {
+    {VENC_DRV_VIDEO_LEVEL_1, 30},   {VENC_DRV_VIDEO_LEVEL_2, 60},   {VENC_DRV_VIDEO_LEVEL_2_1, 63},
+    {VENC_DRV_VIDEO_LEVEL_3, 90},   {VENC_DRV_VIDEO_LEVEL_3_1, 93}, {VENC_DRV_VIDEO_LEVEL_4, 120},
+    {VENC_DRV_VIDEO_LEVEL_4_1, 123}, {VENC_DRV_VIDEO_LEVEL_5, 150}, {VENC_DRV_VIDEO_LEVEL_5_1, 153},
+    {VENC_DRV_VIDEO_LEVEL_6, 180}};
+
+// The number in the row of `key`, or `fallback` for a value that is not supported.
+template <size_t N>
+uint32_t documented_idc(const uint32_t (&table)[N][2], uint32_t key, uint32_t fallback) {
+  for (const auto& row : table) {
+    if (row[0] == key) return row[1];
+  }
+  return fallback;
+}
+
+uint32_t documented_h264_level(uint32_t level, uint32_t profile) {
+  if (level == VENC_DRV_VIDEO_LEVEL_1b) {
+    return profile == VENC_DRV_H264_VIDEO_PROFILE_HIGH ? 9 : 11;
+  }
+  return documented_idc(kH264LevelIdcs, level, 31);
 }
 
 // --- Parameter sets ----------------------------------------------------------------------------
@@ -543,6 +631,14 @@
         const int after =
             append_bits(s, c, 1, {u32(c), u32(n), u32(v)}, bytes,
                         [&](uint8_t* buffer, int* cursor) { enc_putbits(buffer, cursor, v, n); });
+        const bool accepted = putbits_accepts(c, n);
+        if (after != (accepted ? c + n : c)) {
+          s.fail("cursor is not the documented one", {u32(c), u32(n), u32(v)});
+        }
+        // Of the cursors here only 0 to 23 are ever accepted, so the field lies in `bytes`.
+        if (accepted && read_bits(bytes, c, n) != low_bits(v, n)) {
+          s.fail("appended other bits than the value's", {u32(c), u32(n), u32(v)});
+        }
         s.add({u32(c), u32(n), u32(v)}, {u32(after)}, bytes, sizeof bytes);
       }
     }
@@ -563,6 +659,14 @@
             append_bits(s, c, 0, {w, h, swap, u32(c)}, bytes, [&](uint8_t* buffer, int* cursor) {
               H264_EncodeSPS_SW_Crop(w, h, swap, buffer, cursor);
             });
+        if (after < c + 1 || after > c + VTPARAMGEN_H264_CROP_MAX_BITS) {
+          s.fail("not 1 to 17 bits of cropping", {w, h, swap, u32(c)});
+        }
+        // The offsets follow a set frame_cropping_flag alone, so a single bit is a clear flag and
+        // anything longer starts with a set one.
+        if ((after == c + 1) != (read_bits(bytes, c, 1) == 0)) {
+          s.fail("frame_cropping_flag does not match the offsets", {w, h, swap, u32(c)});
+        }
         s.add({w, h, swap, u32(c)}, {u32(after)}, bytes, sizeof bytes);
       }
     }
@@ -583,12 +687,26 @@
   for (int c : {-1, INT_MIN, INT_MAX - 65, INT_MAX}) cursors.push_back(c);
   uint8_t bytes[kBitBufferSize];
   for (int c : cursors) {
+    // What the first value, 0, gave at this cursor. The arguments are documented as ignored, so
+    // the other values must give the same.
+    uint8_t first_bytes[kBitBufferSize] = {};
+    int first_after = 0;
     for (uint32_t a : {0u, 1u, 640u, 0xFFFFFFFFu}) {
       // One value stands for all three leading arguments, so the grid shows whether they matter
       // together, not which of them does.
       const int after = append_bits(s, c, 0, {a, u32(c)}, bytes, [&](uint8_t* buffer, int* cursor) {
         H264_EncodeSPS_SW_VUI(a, a, a, buffer, cursor);
       });
+      if (a == 0) {
+        std::memcpy(first_bytes, bytes, sizeof bytes);
+        first_after = after;
+      } else if (after != first_after || std::memcmp(bytes, first_bytes, sizeof bytes) != 0) {
+        s.fail("depends on arguments it ignores", {a, u32(c)});
+      }
+      // The cursors outside 0 to 39 are those at which nothing is written.
+      if (c >= 0 && c < 40 && after != c + VTPARAMGEN_H264_VUI_BITS) {
+        s.fail("not 66 bits of VUI", {a, u32(c)});
+      }
       s.add({a, u32(c)}, {u32(after)}, bytes, sizeof bytes);
     }
   }
@@ -607,6 +725,10 @@
     // indeterminate value, which would make the digest vary from run to run.
     int length = -1, code = -1;
     enc_unsigned_exp_golomb(v, &length, &code);
+    const ExpGolomb want = documented_exp_golomb(v);
+    if (u32(length) != want.length || u32(code) != want.code) {
+      s.fail("not the documented length and code", {u32(v)});
+    }
     s.add({u32(v)}, {u32(length), u32(code)});
   }
 }
@@ -620,19 +742,35 @@
     for (int d : {-1, 0, 1}) values.push_back((1 << k) + d);
   }
   for (int v : {INT_MIN, INT_MAX - 1, INT_MAX}) values.push_back(v);
-  for (int v : values) s.add({u32(v)}, {u32(enc_log2ceil(v))});
+  for (int v : values) {
+    const int k = enc_log2ceil(v);
+    if (k != documented_log2ceil(v)) s.fail("not the documented logarithm", {u32(v)});
+    s.add({u32(v)}, {u32(k)});
+  }
 }
 
 void h264_mappings(Sweep& s) {
   // The first argument, 0 here and 1 below, tells which of the two functions a case belongs to,
   // since both share this group.
-  for (uint32_t p = 0; p <= 1024; ++p) s.add({0, p}, {H264_GetProfile(p)});
-  s.add({0, 0xFFFFFFFFu}, {H264_GetProfile(0xFFFFFFFFu)});
+  const auto add_profile = [&s](uint32_t p) {
+    const uint32_t idc = H264_GetProfile(p);
+    if (idc != documented_idc(kH264ProfileIdcs, p, 100)) {
+      s.fail("not the documented profile_idc", {0, p});
+    }
+    s.add({0, p}, {idc});
+  };
+  const auto add_level = [&s](uint32_t l, uint32_t p) {
+    const uint32_t idc = H264_GetLevel(l, p);
+    if (idc != documented_h264_level(l, p)) s.fail("not the documented level_idc", {1, l, p});
+    s.add({1, l, p}, {idc});
+  };
+  for (uint32_t p = 0; p <= 1024; ++p) add_profile(p);
+  add_profile(0xFFFFFFFFu);
   for (uint32_t l = 0; l <= 64; ++l) {
-    for (uint32_t p = 0; p <= 32; ++p) s.add({1, l, p}, {H264_GetLevel(l, p)});
-    for (uint32_t p : {66u, 77u, 100u, 0xFFFFFFFFu}) s.add({1, l, p}, {H264_GetLevel(l, p)});
-  }
-  s.add({1, 0xFFFFFFFFu, 16}, {H264_GetLevel(0xFFFFFFFFu, 16)});
+    for (uint32_t p = 0; p <= 32; ++p) add_level(l, p);
+    for (uint32_t p : {66u, 77u, 100u, 0xFFFFFFFFu}) add_level(l, p);
+  }
+  add_level(0xFFFFFFFFu, 16);
 }
 
 void h264_dpb_size(Sweep& s) {
@@ -642,14 +780,25 @@
   for (uint32_t l : {100u, 255u, 0xFFFFFFFFu}) level_idcs.push_back(l);
   for (uint32_t l : level_idcs) {
     for (uint32_t w : dims) {
-      for (uint32_t h : dims) s.add({l, w, h}, {H264_GetVencDpbSize(l, w, h)});
+      for (uint32_t h : dims) {
+        const uint32_t frames = H264_GetVencDpbSize(l, w, h);
+        if (frames < 1 || frames > 16) s.fail("not 1 to 16 frames", {l, w, h});
+        s.add({l, w, h}, {frames});
+      }
     }
   }
 }
 
 void hevc_level(Sweep& s) {
-  for (uint32_t l = 0; l <= 1024; ++l) s.add({l}, {HEVC_GetGeneralLevel_idc(l)});
-  s.add({0xFFFFFFFFu}, {HEVC_GetGeneralLevel_idc(0xFFFFFFFFu)});
+  const auto add_level = [&s](uint32_t l) {
+    const uint32_t idc = HEVC_GetGeneralLevel_idc(l);
+    if (idc != documented_idc(kHevcLevelIdcs, l, 93)) {
+      s.fail("not the documented general_level_idc", {l});
+    }
+    s.add({l}, {idc});
+  };
+  for (uint32_t l = 0; l <= 1024; ++l) add_level(l);
+  add_level(0xFFFFFFFFu);
 }
 
 // --- Adaptation --------------------------------------------------------------------------------
